`save_config` is hard to follow. Its loop has no visible end, the retry code and its limits exist only in Windows builds, and the steps that write the file are packed into a flag in the same body. A reader on another platform has to work out that the loop runs just once. Please make it plain how many times a save is tried, when it is tried again and when it gives up, with the same control flow compiled on every platform. Saving must behave as it does today: same number of tries, same pause, same message, same return value.

`save_config` does three jobs in one body. It writes the text through a `QSaveFile`, it decides whether a failure deserves another try, and it reports the failure that remains. The loop header, `for (int attempt = 1;; ++attempt)`, has no condition, so the limit has to be pieced together from the middle of the body. There, `attempt < SAVE_TRIES` guards a `continue`, and everything that does not reach that `continue` falls into the message and `return false`.

The conditional compilation makes this worse. `SAVE_TRIES` and `SAVE_PAUSE_MS` exist only under `_WIN32`, and so does the block that uses them. On any other platform the preprocessor leaves a loop that always returns in its first pass, either with true or after printing. It is correct, but it looks like an endless loop until both `#ifdef` sections are read together. It also means that a mistake in the retry branch does not show up in a build on Linux, because the compiler never sees that branch there.

The real difference between the platforms is a single number. Windows allows 10 tries and the others allow 1. I therefore give `SAVE_TRIES` a value on both sides of one `#ifdef` and define `SAVE_PAUSE_MS` unconditionally. The loop then becomes an ordinary counted one, `attempt <= SAVE_TRIES`, and the function body needs no preprocessor lines. The reason for the single try is stated beside the constants, where someone who wants to change the number will look.

I move the writing steps into a small helper, `try_save`, which takes the `QSaveFile` by reference. The caller creates the file object because it needs `error()` and `errorString()` after a failure. A helper that returned only a bool and kept the file to itself would lose both, and one that returned an error structure would be more machinery than this needs. The order of the steps stays as it is: `mkpath`, `open`, `write` with the size compared, then `commit`. The comment about unbuffered writing goes with them, since it explains the open mode and not the retrying.

One alternative is to keep the endless loop and only replace the `#ifdef` with a constant. That would fix the platform split but leave the limit buried in the body. Another is a general retry function that takes a callable, but there is only one operation to retry here, so the indirection would buy nothing.

The count of tries needs care. Suppose that on Windows another program holds the file for the whole time, so that every `commit` fails with `RenameError`. Today tries 1 to 9 satisfy `attempt < 10`, and each is followed by a 100 ms pause. Try 10 fails the comparison and prints the message. That is 10 tries and 9 pauses, 900 ms of waiting. In the new loop the pause sits at the top of the body behind `attempt > 1`, so it happens before tries 2 to 10, which is again 9 pauses. Placing it at the bottom without a guard would add a useless tenth pause before giving up.

Now take a full disk, where `write` returns fewer bytes than asked. Today the flag `ok` is false, the error is not `RenameError`, and the function prints and returns false after one try on every platform. In the new loop `try_save` returns false, the error differs from `RenameError`, and `break` leads to the same message and the same result. A failing `mkpath` takes this path too: the file has not been opened, so it carries no rename error, and there is no second try. On a platform other than Windows, a rename error does not reach the `break`, but the loop condition ends the loop after try 1 anyway.

Because the message now comes after the loop, the file object is already gone when it is printed. I therefore copy `errorString()` into a local `QString` after each failed try. Each failure overwrites the previous text, so the printed reason belongs to the last try, as it does now. The wording of the line stays the same, and it still appears once per failed save.

There is one small difference in object lifetime. At present the failed `QSaveFile` stays alive during the pause, whereas in the new loop it is destroyed first. That should be harmless, because each try already starts with a fresh `QSaveFile`, and nothing after the failure uses the old one except for its error.

`Settings::save` calls `save_config` and ignores the result, so it needs no change, and the signature stays the same. A test should pin down that a successful save returns true and leaves the complete text in the file, and that a save whose folder cannot be created returns false. On Windows, a test that holds the file open without delete sharing and releases it during the pauses should see the save succeed, which would exercise the retry itself.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// How often a save is tried while another program keeps the configuration
+// file from being replaced, and the pause between two tries. Outside Windows
+// an open file does not hinder its replacement, so one try is enough.
 #ifdef _WIN32
 constexpr int SAVE_TRIES = 10;
+#else
+constexpr int SAVE_TRIES = 1;
+#endif
 constexpr unsigned long SAVE_PAUSE_MS = 100;
-#endif
 
 bool make_folder(const QString& path, QString* error) {
     if (QDir().mkpath(path)) return true;
@@ -167,6 +172,17 @@
     if (defaulted)
         for (const auto& member : DEFAULT_CONFIG.items()) defaulted->push_back(member.key());
     return cfg;
+}
+
+// One try at putting `text` in the place of CONFIG_FILE. After a failure the
+// caller finds the reason in `file`.
+bool try_save(QSaveFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    // Unbuffered, so a short write (disk full) shows in write()'s result:
+    // QSaveFile's commit does not notice a failed flush of buffered data
+    // and would put a truncated file in place.
+    return QDir().mkpath(CONFIG_DIR) && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(text.data(), size) == size && file.commit();
 }
 
 }  // namespace
@@ -217,30 +233,21 @@
 
 bool save_config(const Config& cfg) {
     const std::string text = write_json_text(cfg.snapshot());
-    for (int attempt = 1;; ++attempt) {
+    QString reason;
+    for (int attempt = 1; attempt <= SAVE_TRIES; ++attempt) {
+        if (attempt > 1) QThread::msleep(SAVE_PAUSE_MS);
         QSaveFile file(CONFIG_FILE);
-        // Unbuffered, so a short write (disk full) shows in write()'s result:
-        // QSaveFile's commit does not notice a failed flush of buffered data
-        // and would put a truncated file in place.
-        const bool ok = QDir().mkpath(CONFIG_DIR) && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                        file.write(text.data(), static_cast<qint64>(text.size())) ==
-                            static_cast<qint64>(text.size()) &&
-                        file.commit();
-        if (ok) return true;
-#ifdef _WIN32
-        // Another program holding the file open without delete sharing (an
-        // indexer, a virus scanner, a sync client) keeps the new file from
-        // taking the old one's place, usually for a moment: the save is tried
-        // again for about a second.
-        if (file.error() == QFileDevice::RenameError && attempt < SAVE_TRIES) {
-            QThread::msleep(SAVE_PAUSE_MS);
-            continue;
-        }
-#endif
-        std::cout << "Could not write the configuration file " << CONFIG_FILE.toStdString() << ": "
-                  << file.errorString().toStdString() << std::endl;
-        return false;
-    }
+        if (try_save(file, text)) return true;
+        reason = file.errorString();
+        // On Windows another program holding the file open without delete
+        // sharing (an indexer, a virus scanner, a sync client) keeps the new
+        // file from taking the old one's place, usually for a moment. Only
+        // that failure is worth another try.
+        if (file.error() != QFileDevice::RenameError) break;
+    }
+    std::cout << "Could not write the configuration file " << CONFIG_FILE.toStdString() << ": "
+              << reason.toStdString() << std::endl;
+    return false;
 }
 
 }  // namespace lumistrip
